When ZipReader cannot look up or open an entry, the message says what went wrong but not where. Someone whose upload holds hundreds of files reads "That compression method is not supported" and learns neither the file nor the method, so they cannot tell what to repack. Errors from info() and open() should end by identifying the entry: by name, or by index if no name is available. An unsupported compression error should also state the method. Very long names should be shortened to stay readable. Exception types and the present wording at the start of each message must stay.

The failure branch of open() turns libzip's code into one of three exceptions. The encrypted case and the unsupported-compression case each throw a fixed sentence, and everything else throws ZipDamaged with libzip's own text. The failing lookup in info() likewise passes on only zip_error_strerror. In none of these places does the index, which both functions hold as a parameter, reach the message.

That matters because these errors concern a single entry, while the person reading them has a whole archive. "That compression method is not supported" is true but gives no starting point: the archive may have one LZMA file among many deflated ones. The importer could add the context in whatever code catches the exception, but every such handler would have to track the index and query the name itself. The place that throws already has the archive handle and the index, so the detail belongs there.

What I need is available from libzip through zip_stat_index, which info() already uses. It fills in the name and the compression method and marks each filled field in stat.valid. A directory lookup does not need to unpack the entry, so it should normally succeed even for an entry that open() has just refused. I therefore do the lookup only in the failure branch of open(), and a successful open costs nothing extra.

The order of calls in that branch needs care. The pointer from zip_get_error refers to the archive's own error state, and a failing zip_stat_index overwrites that state. The code and the text are already copied out before zip_error_clear, and the new lookup has to sit between those copies and the clear. Then a failed lookup can neither corrupt the reported text nor leave its own error behind on the archive. The existing comment explains only the clear, so I extend it to cover the lookup as well.

If the lookup fails, I reset the structure with zip_stat_init, so that no half-filled field is trusted. The label then falls back to the index. The same fallback applies to an entry whose stored name is empty, because a pair of empty quotes would identify nothing.

Take an entry named meshes/arm.stl that is compressed with LZMA, in a libzip build without LZMA support. Today open() throws EntryMethodUnsupported with "That compression method is not supported". With the new lines the text is "That compression method is not supported: LZMA (method 14), entry 'meshes/arm.stl'". The user then knows which file to repack and which method to avoid.

For a second case, take info(7) on an archive with three entries. libzip rejects the index, and its text for that is "Invalid argument", which is all that ZipDamaged carries today. The new message is "Invalid argument: entry 7". No name exists here, so the index is the most useful thing to report. In info() the structure is initialised before the lookup, so reading stat.valid after the failure is safe.

The method names go into a small table keyed by the numbers that the zip format assigns. I prefer plain numbers to libzip's ZIP_CM_ constants here, because the constants for newer methods such as Zstandard and XZ are probably absent from older libzip headers, and a message should not raise the required library version. A number that is not in the table still comes out as, for example, "method 97", so the table can stay short. If the archive gives no method at all, the text says "unknown method".

Entry names in a zip can be many thousands of bytes long, and an unbounded name would bury the sentence that it is meant to clarify. I keep the last 120 bytes and put "..." in front, since the end of a path holds the file name and is the more telling part. A cut at a fixed byte offset could land inside a UTF-8 character, so the start moves forward past continuation bytes. A name of exactly 120 bytes is left whole, and an ASCII name of 300 bytes becomes the dots plus its last 120 bytes.

For compatibility, I add the detail after the existing wording and leave that wording alone. A handler that catches EntryEncrypted, EntryMethodUnsupported or ZipDamaged by type works as before, and so does one that checks how the message begins. Code that compares the whole text would notice the difference, and that still has to be checked among the handlers, although the extended text is exactly what is wanted here. Putting the entry first would read about as well, but it would break prefix checks for no gain.

I also considered adding the entry name as a separate field on the exception classes. They are plain std::runtime_error subclasses that carry only a message, and changing them would widen the interface for every place that throws or catches them. Since the aim is a message that a person can act on, the text is enough. The small helpers stay in the unnamed namespace, so nothing new becomes visible outside.

Tests should pin down the full message for an encrypted entry and for an entry with an unsupported method, including one whose number has no name in the table. They should also cover an out-of-range index in both info() and open(), where the label must be the index and the text must still start with libzip's own. For shortening, a name of 120 bytes, one of 121 bytes, and one whose cut falls inside a multi-byte character cover the boundaries. A last check can open a good entry after a failed open(), to confirm that the extra lookup does not disturb the archive.

@@ -2,7 +2,8 @@
  * Reads zip archives through libzip and turns its error codes into the importer's exceptions.
  * ZipReader keeps the archive open read-only; info() looks up an entry's metadata by index, and
  * open() gives a ZipEntryStream that unpacks as it is read. A stream draws on its archive, so read
- * from it only while the ZipReader lives.
+ * from it only while the ZipReader lives. The message of a failed info() or open() ends with the
+ * entry that it is about.
  */
 #include "zip_reader.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Longest part of an entry's name that a message quotes, in bytes.
+constexpr std::size_t kQuotedNameLimit = 120;
+
+struct MethodName {
+  zip_uint16_t number;
+  const char* name;
+};
+
+// Compression methods by their number in the zip format. Plain numbers, since older libzip headers
+// lack constants for the newer methods.
+constexpr MethodName kMethodNames[] = {
+    {1, "Shrink"}, {6, "Implode"},    {9, "Deflate64"}, {12, "BZIP2"},
+    {14, "LZMA"},  {93, "Zstandard"}, {95, "XZ"},       {98, "PPMd"},
+};
+
 std::string zip_error_text(int code, int system_code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
@@ -24,6 +40,32 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Keeps the end of a long name, where the file's own name stands.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kQuotedNameLimit) return name;
+  std::size_t start = name.size() - kQuotedNameLimit;
+  // Moves past UTF-8 continuation bytes, so that the cut doesn't split a character.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return "..." + name.substr(start);
+}
+
+// The entry as messages call it: by its quoted name, or by its index when there is no name.
+std::string entry_label(const zip_stat_t& stat, std::int64_t index) {
+  if ((stat.valid & ZIP_STAT_NAME) && *stat.name != '\0')
+    return "entry '" + shortened(stat.name) + "'";
+  return "entry " + std::to_string(index);
+}
+
+// "LZMA (method 14)", or just "method 97" for a number that kMethodNames lacks.
+std::string method_text(const zip_stat_t& stat) {
+  if (!(stat.valid & ZIP_STAT_COMP_METHOD)) return "unknown method";
+  const std::string number = "method " + std::to_string(stat.comp_method);
+  for (const MethodName& known : kMethodNames) {
+    if (known.number == stat.comp_method) return std::string(known.name) + " (" + number + ")";
+  }
+  return number;
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-    throw ZipDamaged(zip_error_strerror(zip_get_error(archive_)));
+    throw ZipDamaged(std::string(zip_error_strerror(zip_get_error(archive_))) + ": " +
+                     entry_label(stat, index));
   ZipEntryInfo info;
   // libzip flags which fields it filled in; the others keep their defaults of empty or 0.
   if (stat.valid & ZIP_STAT_NAME) info.name = stat.name;
@@ -89,15 +132,22 @@
   if (!file) {
     zip_error_t* error = zip_get_error(archive_);
     const int code = zip_error_code_zip(error);
-    // Copied before the clear below, which resets the archive's error state so that this failure
-    // doesn't linger there.
+    // Copied before the lookup below, which overwrites the archive's error state if it fails, and
+    // before the clear, which resets that state so that no failure lingers there.
     const std::string text = zip_error_strerror(error);
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // After a failed lookup no field counts as filled in, and the label falls back to the index.
+    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+      zip_stat_init(&stat);
     zip_error_clear(archive_);
+    const std::string entry = entry_label(stat, index);
     if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
-      throw EntryEncrypted("File is encrypted, password required for extraction");
+      throw EntryEncrypted("File is encrypted, password required for extraction: " + entry);
     if (code == ZIP_ER_COMPNOTSUPP)
-      throw EntryMethodUnsupported("That compression method is not supported");
-    throw ZipDamaged(text);
+      throw EntryMethodUnsupported("That compression method is not supported: " +
+                                   method_text(stat) + ", " + entry);
+    throw ZipDamaged(text + ": " + entry);
   }
   return std::make_unique<ZipEntryStream>(file);
 }
